A long line in the tray tooltip text becomes one equally long entry at the top of the tray menu, and a single such line can stretch the whole menu. A line of valid UTF-8 with more than 40 characters should continue over several inactive entries of at most 40 characters each, broken between words where possible, with no text lost. Shorter lines and separators should stay as they are.

The loop in set_tooltip cuts the text at each '\n' and turns every piece into exactly one menu item: a separator for an empty piece, otherwise a label holding the whole piece. Nothing looks at the length of a piece. A menu is normally as wide as its widest item, and a plain menu label does not wrap, so one long line probably widens the entire menu, including the entries below it. GtkShell passes its text straight to set_tooltip, so this loop is the right place to deal with the length.

I could shorten the line with an ellipsis, but these entries exist to show the tooltip text, and cutting it would hide the end of it. Setting wrap properties on the GTK label is also unattractive: with an app indicator the host draws the menu, and it probably receives only the label text. Splitting the string into several items works whatever the host does with widget properties. The limit is counted in characters, because byte offsets could cut a UTF-8 sequence in half, and the menu's product may well carry Japanese text.

For the break positions I use pango_get_log_attrs, which comes with GTK. Searching for spaces alone would fail for Japanese, which has few or none, whereas Pango also marks the breaks allowed between such characters. From the 40-character limit I walk back to the nearest allowed break. If the row has none, I cut at the limit, so the loop always advances. That forced cut can separate a combining mark from its base character, which I accept for such an unbroken run.

Take "Downloading the quarterly report archive now", which has 44 characters. Today it is one label of 44 characters. With the split, position 40 lies before a space, where no break is allowed, so the first row is "Downloading the quarterly report " with 33 characters, including its trailing space, and the second is "archive now". A run of 100 letters x gives one label today and rows of 40, 40 and 20 afterwards. A line of exactly 40 characters stays whole. An empty line still comes back as one empty string and therefore still becomes a separator. A line that is not valid UTF-8 is passed on whole, as now, because Pango needs valid input.

Each row has to go through the same steps as a line does today: made insensitive, inserted at position++, shown, and recorded in info_lines. The position counter then keeps the rows in order ahead of the next line, and the recorded items are the ones that a later call has to remove. A test should pin down the 40 and 41 character boundary, a long run without breaks, an empty line between two long ones, and that the rows joined together give the line back. Reading the menu's labels from a test probably needs some access that still has to be checked.

@@ -45,6 +45,34 @@
 }
 
 namespace {
+
+// The most characters one info line of the menu shows; a longer line goes on in the next item.
+constexpr glong max_row_characters = 40;
+
+// Splits a line into rows that joined together give the line again. A row ends where Pango allows
+// a line break, which also covers text without spaces such as Japanese, or at the limit when the
+// row has no such place. A short or empty line, or one that is not valid UTF-8, stays one row.
+std::vector<std::string> menu_rows(const std::string& line) {
+  if (!g_utf8_validate(line.data(), line.size(), nullptr)) return {line};
+  const glong length = g_utf8_strlen(line.data(), line.size());
+  if (length <= max_row_characters) return {line};
+  std::vector<PangoLogAttr> breaks(length + 1);
+  pango_get_log_attrs(line.data(), line.size(), -1, pango_language_get_default(), breaks.data(), length + 1);
+  std::vector<std::string> rows;
+  const char* row = line.c_str();
+  glong start = 0;
+  while (length - start > max_row_characters) {
+    glong end = start + max_row_characters;
+    while (end > start && !breaks[end].is_line_break) --end;
+    if (end == start) end = start + max_row_characters;
+    const char* next = g_utf8_offset_to_pointer(row, end - start);
+    rows.emplace_back(row, next);
+    row = next;
+    start = end;
+  }
+  rows.emplace_back(row);
+  return rows;
+}
 
 // The item keeps only the raw pointer to the actions, which must stay at the same address for as
 // long as the item can be activated.
@@ -115,14 +143,15 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    GtkWidget* item = line.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(line.c_str());
-    gtk_widget_set_sensitive(item, FALSE);
-    gtk_menu_shell_insert(GTK_MENU_SHELL(parts_->menu), item, position++);
-    // The show_all in create covered only the items present then, so each later one is shown by
-    // itself.
-    gtk_widget_show(item);
-    parts_->info_lines.push_back(item);
+    for (const std::string& row : menu_rows(text.substr(start, end - start))) {
+      GtkWidget* item = row.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(row.c_str());
+      gtk_widget_set_sensitive(item, FALSE);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(parts_->menu), item, position++);
+      // The show_all in create covered only the items present then, so each later one is shown by
+      // itself.
+      gtk_widget_show(item);
+      parts_->info_lines.push_back(item);
+    }
     start = end + 1;
   }
 }
